The random runs against the reference always start from an empty tree and grow it one insert at a time. A tree built by bLoadSorted therefore never goes through the long mix of random inserts, deletes, seeks, finds and moves, although its leaves and value lists are built in a different way. Let a run optionally begin with a bulk load, checked against the reference before the first step. Add such runs for nested value lists, the default order, keys-only trees, wide values and order 2. Existing runs must keep their random sequences and expectations.

RunAndExpect constructs a CRandomRun and goes straight to Run, so the first random step always acts on an empty tree. All the nodes and value lists that the run later works on were put there by bInsert. SConfig has no way to ask for anything else, because its last field is the seed.

bLoadSorted is the other way to fill a CBPlusTree, and the file's opening comment mentions bulk loading only among the directed cases. Those cases matter, but a directed case exercises only the situations its author thought of. The random runs are the part of the file that finds the unexpected ones, and they never start from a loaded tree.

The starting shape matters because a load very likely fills leaves differently from repeated inserts. A leaf that has been split by inserts has some room, while a loaded leaf may be packed. An insert right after a load may therefore split or shift at places that an insert-grown tree rarely reaches. The same goes for value lists that the load creates directly in a large class, instead of promoting them through the smaller ones. A wrong entry count or a wrong leaf link left by the load might only show up several operations later.

I want the load to be an option of a run, not a separate driver. A second class would have to repeat the expected cursor, the reference and the verification, and the two would drift apart. So SConfig gets one more field, preload, placed after seed with a default of 0. The existing brace lists stay valid and mean what they mean today.

I also consider making the load one more random operation, taken whenever the tree happens to be empty. That would make coverage depend on luck, and it would change the meaning of every random draw in the runs that already exist. With preload at 0, RunAndExpect does not call the new Load function at all, so no extra number is drawn from m_Random and the old seeds produce the same operations as before.

The input must be sorted and free of repeated pairs. COracle already orders its entries as the tree does and refuses repeats, so the simplest source is the reference itself. Load draws preload pairs, offers each one to the oracle and then asks it for flat records. For one entry with key 3 and value 1, both four bytes wide, Records gives the eight bytes 00 00 00 03 00 00 00 01. In a keys-only tree the value is empty, so the record is the key alone, which matches the record format of key then data.

I make preload a number of draws and not a number of entries. A loop that continues until the oracle holds a given number of entries would never end if the key and value spaces were too small for it. A fixed number of draws always ends, and the count given to bLoadSorted is the oracle's size after repeats are dropped. The comment on the field says so, because a reader could otherwise expect exactly preload entries.

After the load the expected cursor is the end position, which is how m_Cursor without a value is read. Load calls Verify at once, so a fault in the load is reported before any random step can hide it. It then tries the same load a second time. The header allows loading only into an empty tree, so this call has to return 0, and another Verify confirms that the refused call disturbed nothing. Finally Walk steps through every entry forwards and backwards, which exercises the loaded leaves and lists one entry at a time.

Failure messages need some care. Where reports a step number, and during the load that number is still 0, so a failed check would look like a failure of the first step. A SCOPED_TRACE with the text "bulk load" tells the two apart. If anything fails during the load, the loop condition in Run already stops the run before its first step, since it tests HasFailure.

A loaded run must also prove that the load built the kind of tree it is meant to cover. If the class and height were checked only at the end, the random inserts could reach them and hide a load that was too small. So RunAndExpect checks minClass and minHeight right after Load and again after Run. For the first check to work, the class of each key's list must be recorded during the load's Verify, which happens because m_Step is 0 at that point.

The minimum heights follow from node capacity. A leaf holds at most order keys and an inner node has at most order + 1 children, so at order 4 a tree of height 3 holds at most 5 * 5 * 4 = 100 keys and one of height 4 at most 500. The keys-only run draws 1200 times from 900 keys, which should leave about 660 distinct ones, so the load alone must give height 5. With today's RunAndExpect the same configuration starts with no keys, and the tree holds at most one key after its first step.

The other runs are sized in the same way. At order 3 a tree of height 2 holds at most 12 keys, so 14 keys require height 3. There, 1400 draws over 200 values leave about 79 values per key, which is more than the 64 a plain list can hold, so class 6 is expected. At the default order of 32, a tree of height 2 holds at most 33 * 32 = 1056 keys, and 2000 draws from 2000 keys should give about 1260. At order 2, 20 keys exceed the 18 that fit into height 3. The wide-value run combines six-byte keys with twelve-byte values, so its records are not a multiple of eight bytes long.

Descending key order is the one setting I leave out of the loaded runs. Records follows the order of the oracle, so the input would be sorted as such a tree sorts its keys. However, the header says only that the records are ascending. That probably means ascending by the tree's own comparison, but it still has to be checked before a test relies on it.

One comment in Run needs attention. It says that the runs shrink to nothing between the two growing phases, and a run that begins with a large load and has fewer steps may not get that far. I keep the phases as they are, since inserting into freshly loaded leaves is the first thing I want to exercise, and add that limit to the comment. The opening comment and the explanation of the SConfig values also have to mention the load.

@@ -2,7 +2,8 @@
  * Tests CBPlusTree, an ordered store of fixed-width keys with optional fixed-width values,
  * duplicate lists, a cursor and moves by rank. Random runs drive a tree and a std::multimap
  * reference (COracle) with the same inserts, deletes, seeks, finds and moves, and track where the
- * cursor should stand. After each step they compare the tree's invariants (through
+ * cursor should stand. Some runs start from a bulk-loaded tree instead of an empty one. After the
+ * load and after each step they compare the tree's invariants (through
  * CBPlusTreeProbe), its entries, its lookups and its cursor with the reference. Directed cases
  * then cover the empty tree, leaf shifting, seek modes, moves at the end, bulk loading, running
  * out of memory through a replaced pool allocator, and several key widths.
@@ -85,6 +86,16 @@
     for (const auto& [k, d] : m_Map) out.emplace_back(Order(k), d);
     return out;
   }
+  // The entries in the tree's order, each as its key bytes then its data bytes, with nothing
+  // between them: the input of bLoadSorted.
+  std::string Records() const {
+    std::string out;
+    for (const Entry& e : Entries()) {
+      out += e.first;
+      out += e.second;
+    }
+    return out;
+  }
   std::size_t Size() const { return m_Map.size(); }
 
  private:
@@ -111,6 +122,9 @@
   bool descending;
   int steps;
   unsigned seed;
+  // Random pairs drawn for a bulk load before the first step. Repeats are dropped, so the tree gets
+  // at most this many entries. 0: the run starts from an empty tree.
+  std::uint32_t preload = 0;
 };
 
 // Drives a tree and the oracle with the same random operations, and after each step checks the tree's invariants,
@@ -128,10 +142,34 @@
   int MaxHeight() const { return m_MaxHeight; }
   std::size_t MaxSize() const { return m_MaxSize; }
 
+  // Fills the still empty tree through bLoadSorted. The pairs are collected in the oracle first,
+  // which sorts them and drops repeats. The steps of Run then work on leaves and lists that the load
+  // built, not on ones that grew insert by insert.
+  void Load() {
+    // Where() still says step 0 here; the trace tells the load from the first step.
+    SCOPED_TRACE("bulk load");
+    for (std::uint32_t i = 0; i < m_Config.preload; ++i) {
+      const std::string key = Key();
+      const std::string data = KeysOnly() ? std::string() : Data();
+      m_Oracle.Insert(key, data, KeysOnly());
+    }
+    const std::string records = m_Oracle.Records();
+    const auto count = static_cast<std::int32_t>(m_Oracle.Size());
+    ASSERT_EQ(m_Tree.bLoadSorted(records.data(), count), 1) << Where();
+    m_Cursor = std::nullopt;  // a load leaves the cursor on the end position
+    Verify();
+    // A filled tree refuses a second load and keeps what it has.
+    EXPECT_EQ(m_Tree.bLoadSorted(records.data(), count), 0) << Where();
+    Verify();
+    if (!::testing::Test::HasFailure()) Walk();
+  }
+
   void Run() {
     // The run stops at the first failure so that one broken step does not flood the output.
     for (int step = 0; step < m_Config.steps && !::testing::Test::HasFailure(); ++step) {
       // Grow, shrink to nothing, grow again: lists climb through every class and come back down.
+      // A loaded run takes the same phases from the size it was loaded with, and may not get down
+      // to nothing.
       const int phase = step * 3 / m_Config.steps;
       const int insertWeight = phase == 1 ? 25 : 70;
       m_Step = step;
@@ -528,15 +566,22 @@
 };
 
 // Each run also checks that it reached what it is there for: list classes, nested lists, a deep tree.
+// A run with a preload must get there by the load alone, so that its steps start from such a tree.
 void RunAndExpect(const SConfig& config, int minClass, int minHeight) {
   CRandomRun run(config);
+  if (config.preload > 0) {
+    run.Load();
+    EXPECT_GE(run.MaxListClass(), minClass) << "after the bulk load";
+    EXPECT_GE(run.MaxHeight(), minHeight) << "after the bulk load";
+  }
   run.Run();
   EXPECT_GE(run.MaxListClass(), minClass);
   EXPECT_GE(run.MaxHeight(), minHeight);
 }
 
-// SConfig order: order, key and data length, key and value space, descending, steps, seed; then
-// the lowest class and height that must be reached.
+// SConfig order: order, key and data length, key and value space, descending, steps, seed and, for
+// a run that starts with a bulk load, the pairs drawn for it; then the lowest class and height that
+// must be reached.
 TEST(BPlusTreeOracle, SmallOrderManyDuplicates) { RunAndExpect({3, 4, 4, 10, 150, false, 4000, 1}, 6, 2); }
 
 // Only three keys share up to 300 values.
@@ -565,6 +610,33 @@
 TEST(BPlusTreeOracle, SmallestOrders) {
   RunAndExpect({2, 4, 4, 20, 30, false, 1500, 7}, 3, 4);
   RunAndExpect({1, 4, 4, 20, 30, false, 1000, 8}, 3, 4);  // taken as 2
+}
+
+// The loaded runs. A leaf holds at most order keys and an inner node at most order + 1 children, so
+// the number of keys loaded sets the least height.
+TEST(BPlusTreeOracle, BulkLoadedNestedLists) {
+  // About 79 values for each of 14 keys, more than a plain list holds; height 2 ends at 12 keys.
+  RunAndExpect({3, 4, 4, 14, 200, false, 1500, 21, 1400}, 6, 3);
+}
+
+TEST(BPlusTreeOracle, BulkLoadedProductionOrder) {
+  // About 1260 different keys, where height 2 ends at 33 * 32 = 1056.
+  RunAndExpect({0, 4, 4, 2000, 2, false, 1500, 22, 2000}, 0, 3);
+}
+
+TEST(BPlusTreeOracle, BulkLoadedKeysOnly) {
+  // About 660 different keys, where height 4 ends at 5 * 5 * 4 = 100.
+  RunAndExpect({4, 4, 0, 900, 1, false, 1500, 23, 1200}, -1, 5);
+}
+
+TEST(BPlusTreeOracle, BulkLoadedWideData) {
+  // Records of 6 + 12 bytes, so that most keys and values in the input are unaligned.
+  RunAndExpect({5, 6, 12, 60, 40, false, 1500, 24, 1000}, 3, 3);
+}
+
+TEST(BPlusTreeOracle, BulkLoadedSmallestOrder) {
+  // 20 keys, where height 3 ends at 3 * 3 * 2 = 18.
+  RunAndExpect({2, 4, 4, 20, 30, false, 1000, 25, 400}, 3, 4);
 }
 
 // ---- cases ---------------------------------------------------------------------------------------------------------
